The WindowsDirectory test leaves HOME and XDG_CONFIG_HOME changed for whatever runs after it in the same process. Both should be as they were once the test ends. The test should also check that the home folder is used when XDG_CONFIG_HOME is absent, not merely relative.

The test sets XDG_CONFIG_HOME to "relative" and HOME to "/home/u" and ends right after its last comparison, without putting either back. TempWindowsDirectory does not help, since it saves and restores ONDULOR_WINDIR only. Environment variables belong to the whole process, so if several tests share one process, a later test that looks up the user's home gets "/home/u". A result that depends on the order of the tests is hard to trace.

I add a small scoped class, KeptVariable, which records a variable's value when it is constructed and restores it in its destructor. Plain setenv calls at the end of the test would be shorter, but an exception would skip them, and they would need the same code for a variable that was absent. Extending TempWindowsDirectory would reach every test that uses it, although the need here is for two variables in one test. Copying is deleted, so that no variable is restored twice. std::getenv calls for the cstdlib header, so I include it directly.

Absent and empty have to stay distinct, which is why the old value is an optional string. If HOME is "/root" beforehand, it is "/home/u" after the test today and will be "/root" again. If XDG_CONFIG_HOME is absent beforehand, it stays "relative" today and will be absent again, while an empty value comes back as empty. The value is copied into a std::string, because the pointer from getenv need not stay valid after setenv.

The fallback to the home folder is checked only with the relative value, yet most users probably reach it with no XDG_CONFIG_HOME at all. GetWindowsDirectory is documented to use ~/.config/ondulor when neither variable decides the folder. With HOME still "/home/u" and XDG_CONFIG_HOME unset, the new check therefore expects "/home/u/.config/ondulor", the same path as for "relative". It would catch an implementation that rejects relative paths but mishandles a missing variable.

@@ -7,6 +7,7 @@
 #include "tests/support/replacementfaults.h"
 #include "tests/support/smallfilesystem.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
@@ -302,8 +303,27 @@
     EXPECT_EQ(Folder.ReadFile("test.ini"), "\xEF\xBB\xBF[Ondulor]\nPerson0=Alice\nPerson1=Bob\n");
 }
 
+// Puts an environment variable back as it was, set or absent, at the end of a test.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : Name(name)
+    {
+        if (const char* value = std::getenv(name))
+            OldValue = value;
+    }
+    ~KeptVariable() { OldValue ? setenv(Name, OldValue->c_str(), 1) : unsetenv(Name); }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* Name;
+    std::optional<std::string> OldValue;
+};
+
 TEST(WindowsDirectory, FollowsTheOverrideThenXdgThenHome)
 {
+    KeptVariable xdg("XDG_CONFIG_HOME");
+    KeptVariable home("HOME");
     TempWindowsDirectory windir;
     EXPECT_EQ(GetWindowsDirectory(), windir.Path());
     EXPECT_EQ(ProfilePath("Ondulor.ini"), windir.Path() / "Ondulor.ini");
@@ -315,6 +335,8 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(GetWindowsDirectory(), "/home/u/.config/ondulor");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GetWindowsDirectory(), "/home/u/.config/ondulor");
 }
 
 } // namespace
